When the system cannot supply the wake-up event, a timed WaitForInput that has used up its full time still reports that it was woken, so a caller cannot tell an expired wait from a control event. It should report a time-out then, yet still report a control event that arrived.

WaitForInput has a fallback for the case where WakeEvent() returns null. It waits for one slice, the smaller of timeout_ms and kLookAgainMs, and then returns Wait::kWoken, both after the Sleep for a null input and after WAIT_TIMEOUT on a real one. It therefore never returns Wait::kTimedOut. That breaks what the header says about the function, and a caller that polls until it sees a time-out would go round forever.

Returning kTimedOut whenever the slice equals the whole timeout is not enough. The fallback keeps no record of wake-ups, so a Ctrl-Break during a 20 ms wait would then look like an expired wait, and a caller that only makes short waits might never be told to look at its flags. I therefore want WakeInputWait to leave an atomic mark beside the event, which the fallback takes with an exchange once its slice is over. A mark set just after the exchange stays for the next wait, so it is not lost. ClearWakeUps has to drop the mark too, because a wake-up from before a run must not reach the run.

Without the event, WaitForInput(nullptr, 20) sleeps 20 ms and returns kWoken today. With the mark it returns kTimedOut if nothing happened and kWoken if WakeInputWait was called before the exchange. WaitForInput(nullptr, 200) still returns kWoken after a 50 ms slice, because 150 ms remain and the caller is meant to look at its flags between slices. An INFINITE wait behaves the same way, so the key readers, which pass INFINITE, get the results they get now. I considered looping over the slices inside the function, but that would take away those regular looks at the flags.

For a real input, WAIT_OBJECT_0 still gives kInput and a failed wait still gives kFailed, both before the mark is touched. The mark therefore survives until a later slice passes without input. A test should cover a zero or short timeout with and without a preceding WakeInputWait, and one after ClearWakeUps. Reaching the fallback itself probably needs a way to make CreateEventW fail, which still has to be checked.

@@ -26,6 +26,7 @@
 }
 std::atomic<int> control_c_events{0};
 std::atomic<bool> run_over{false};
+std::atomic<bool> wake_pending{false};  // the wake-up as a wait without its event sees it
 std::atomic<HANDLE> control_c_input{nullptr};
 bool installed = false;
 
@@ -104,10 +105,12 @@
 }
 
 void WakeInputWait() {
+  wake_pending.store(true);
   if (WakeEvent() != nullptr) SetEvent(WakeEvent());
 }
 
 void ClearWakeUps() {
+  wake_pending.store(false);
   if (WakeEvent() != nullptr) ResetEvent(WakeEvent());
   control_c_events.store(0);
 }
@@ -123,15 +126,18 @@
   HANDLE wake = WakeEvent();
   if (wake == nullptr) {
     // Without the event a control event cannot wake the wait: it waits a slice at a time, and
-    // the caller looks at its flags after each.
+    // the caller looks at its flags after each. It has timed out only when the slice was all
+    // of its time and no wake-up came.
     DWORD slice = timeout_ms < kLookAgainMs ? timeout_ms : kLookAgainMs;
     if (input == nullptr) {
       Sleep(slice);
-      return Wait::kWoken;
+    } else {
+      DWORD result = WaitForSingleObject(input, slice);
+      if (result == WAIT_OBJECT_0) return Wait::kInput;
+      if (result != WAIT_TIMEOUT) return Wait::kFailed;
     }
-    DWORD result = WaitForSingleObject(input, slice);
-    if (result == WAIT_OBJECT_0) return Wait::kInput;
-    return result == WAIT_TIMEOUT ? Wait::kWoken : Wait::kFailed;
+    bool woken = wake_pending.exchange(false);
+    return woken || slice < timeout_ms ? Wait::kWoken : Wait::kTimedOut;
   }
   HANDLE waits[2] = {wake, input};
   DWORD result = input == nullptr ? WaitForSingleObject(wake, timeout_ms)
